When the person picks a page range in the print dialog, reversed page numbers, or numbers beyond the report's MinPage and MaxPage, come back unchanged in FromPage and ToPage. On OK, a chosen range should be ascending and within any usable limits, so the report prints real pages.

After OK, the print dialog object copies request.fromPage and request.toPage straight into FromPage and ToPage. Nothing at that point compares the two numbers with each other or with MinPage and MaxPage, so the result depends on how strictly the platform's dialog checks its input. If the answer is 8 to 3, FromPage becomes 8 and ToPage becomes 3, and a loop counting upwards over that range would probably print no pages.

I want to correct the numbers where they are read back, because that covers whatever dialog the services supply. Refusing the answer by returning false would look like a cancel, although the person chose OK, so I prefer to put the pages in order and then clamp them. The correction applies only when PrintRange is prPageNums. For all pages or a selection, the two numbers do not describe what gets printed, and they should stay as the dialog gave them.

The limits need care. MinPage and MaxPage both default to 0 in the class, and clamping to 0..0 would wipe out every valid range for an owner that never set them. A MaxPage of 0 or less therefore means that there are no limits. A MinPage above MaxPage must also skip the clamp, since std::clamp is undefined when its lower bound exceeds its upper one. Ordering still happens in both cases.

With limits 1 and 10, an answer of 8 to 3 gives 8 and 3 today and will give 3 and 8. An answer of 4 to 25 gives 4 and 25 today and will give 4 and 10. A range wholly past the end, such as 15 to 20, collapses to page 10. A test should pin down these cases, along with 8 to 3 without limits becoming 3 and 8, and 8 to 3 staying untouched when the range is all pages.

@@ -10,6 +10,23 @@
 #include "platform/core/Services.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Puts a chosen page range in ascending order and inside the page limits. A maximum of 0 or less,
+// or one below the minimum, sets no limits.
+void NormalizePageRange(int &fromPage, int &toPage, int minPage, int maxPage)
+{
+    if (fromPage > toPage)
+        std::swap(fromPage, toPage);
+    if (maxPage > 0 && minPage <= maxPage) {
+        fromPage = std::clamp(fromPage, minPage, maxPage);
+        toPage = std::clamp(toPage, minPage, maxPage);
+    }
+}
+
+}  // namespace
 
 // A null printer means the application-wide printer object.
 TRpPrintDialog::TRpPrintDialog(TComponent *owner, TPrinter *printer)
@@ -81,6 +98,9 @@
     PrintRange = request.range == TPrintDialogRequest::PageNumbers ? prPageNums
                  : request.range == TPrintDialogRequest::Selection ? prSelection
                                                                    : prAllPages;
+    // Without a page range the numbers stay as the dialog gave them.
+    if (PrintRange == prPageNums)
+        NormalizePageRange(request.fromPage, request.toPage, MinPage, MaxPage);
     FromPage = request.fromPage;
     ToPage = request.toPage;
     const TDeviceMode after = printer_->DeviceMode();
